The SDL audio source test does its own clean-up at the end of its body. If the device does not open, or the test stops early for another reason, later tests inherit its temporary clip cache folder. That clean-up should happen however the test ends, and effects and streamed music should be checked as separate cases.

Some promised source behaviour also goes unchecked. Please cover that a muted source is silent at the backend, that a loop change waits for the next play, that disabling a source or its parent stops it, and that sources share a loaded clip.

The SDL test sets up process-wide state in its body and undoes it in its last lines. It points AudioClips at a folder under the temporary directory, opens the backend, and then runs ASSERT_TRUE(opened). A failed ASSERT returns from the body at once, so SetCacheFolder({}) and remove_all(cache) never run. The existing comment says that TearDown doesn't reset the cache folder, so nothing else repairs this.

The same happens on a second path. The cast to SdlAudioBackend& in the middle of the body throws if the backend is of another type, and by then clips have already been played. In that case the setting stays behind, and probably a folder with synthesised samples does too. The environment variable is handled better, because it is put back before the ASSERT. I want the cache folder to be equally safe.

The natural place for clean-up in googletest is TearDown, which runs after a fatal failure in SetUp or in the body, and after an exception that the framework catches. I therefore derive SdlAudioSourceTest from AudioSourceTest. Its SetUp opens the device, and its TearDown closes the device and removes the folder. A small scope guard inside the single test would also close the leak, but each further SDL case would have to repeat the opening code.

The order in TearDown matters. Today the test replaces the backend first, then clears the clip cache, then resets the folder, and finally deletes it. The backend has to go first because it holds shared pointers to the clips it has turned into chunks, and clips may still be having samples made for them. I keep that order: SetBackend with a NullAudioBackend, then the base TearDown, then SetCacheFolder({}) and remove_all(cache_). The base TearDown clears the clip cache, so the derived one does not need its own call.

In SetUp, the base SetUp runs first so that the asset root and the log are ready before the device opens. Inside it, the handling of SDL_AUDIODRIVER stays as it is: copy the old value, set "dummy", open, restore, and only then assert. If the ASSERT in SetUp fails, the body is skipped and TearDown still runs. Replacing the backend is harmless then, because AudioSystem stays on its current backend when no device opens.

With a fixture in place, the long test can be split. One case plays "tune" and "boom", mutes the music and stops it. The other covers the streamed "longTune". Each case gets a fresh engine and device, so the streaming case has to play the two short clips itself. Otherwise the existing expectation of 2 chunks would see 0. The existing name check for "bgmEnd", "dynamiteBoom" and "bgmLobby" also still holds, because the three sources play in that order.

Splitting also allows sharper checks on streams(). Before the long tune starts, the count should be 0, which shows that short clips do not go through the stream mixer. After lobby->Stop() it should be 0 again, since the backend documents the number as streams running or waiting for samples. Today only the value 1, taken while the tune plays, is checked.

The third SDL case covers two sources that play the same clip. The backend promises to make a chunk on first play and keep it, so two sources on "boom" should give 1 chunk, and replaying one of them should still give 1. The case also stops the first source and expects the second to go on. Both sources loop, because with a real device clock a short effect could otherwise end before isPlaying is asked.

The muted test has a quieter weakness. It sets the volume to 0.8 while muted, plays, and only at the very end, after unmuting, expects Volume(0) to be 0.8. Suppose a source recorded its mute flag but still sent 0.8 to the backend. The recorded play would say muted, isPlaying would be true and the last check would read 0.8, so the present lines would pass although the sound is audible. The new check reads Volume(0) while the source is still muted and expects 0, so that faulty source would fail with 0.8 against 0.

I also read the volume straight after the first unmute and expect 0.8. The comment there says that unmuting is heard at once, from where the track is, yet nothing measured it. AudioBackend documents volume 0 as the way a source is muted, so the expected values rest on its contract. The cast to NullAudioBackend& moves into a fixture helper, nullBackend(), which still throws for a wrong backend type.

For looping, AudioSource declares that SetLoop takes effect at the next Play, and I want that pinned in both directions. "hit" lasts 0.16 s. If it is played and only then set to loop, it should have ended after 0.3 s. If it is played again, it should still sound after 1 s, which is several clip lengths. Turning the loop off should leave that play running, and a further Play should end within 0.3 s. The recorded loop flags should then be false, true and false.

The last gap is disabling through the component itself or through a parent. AudioSource promises that disabling the source or its object stops it. The new case puts the source under a "stage" object, disables the component, and later deactivates the parent. Without playOnAwake, neither enabling nor reactivating should start it again. Once playOnAwake is set, reactivating the parent should start it. I leave out Play on a disabled component, because its log line would need checking first. The names taken at the end should be "boomerangFly" three times: two explicit plays and one from waking.

I also include the standard headers this file relies on directly, such as cmath for std::lround and filesystem for the paths, so that it no longer depends on what other headers happen to bring in. The opening comment says that only the last test uses SDL, which stops being true, so it has to name the two fixtures instead.

The main thing I still need to confirm is that the SDL backend can be opened and closed several times in one process, since there are now three SDL cases. Its destructor closes the device, and the dummy driver needs no hardware, so this should probably work. Every existing expectation stays in place, either in its old test or in the case that takes over that part.

@@ -1,13 +1,19 @@
 /*
  * Plays sounds through AudioSource components and checks what is playing, which plays are reported
  * as heard, and what is logged. Time passes only through engine ticks, which Seconds provides. The
- * tests use the null backend except the last, which opens SDL with its dummy driver. Reported
- * plays are handed over once, so reading them also clears them for the checks that follow.
+ * AudioSourceTest cases use the null backend, while the SdlAudioSourceTest cases open SDL with its
+ * dummy driver. Reported plays are handed over once, so reading them also clears them for the
+ * checks that follow.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "engine/audio/AudioAutomation.h"
@@ -50,6 +56,9 @@
     return s;
   }
   AudioSystem& audio() { return engine.EnsureSubsystem<AudioSystem>(); }
+  // A cast to a reference throws if the backend is of another type, so a test can't go on with the
+  // wrong one.
+  NullAudioBackend& nullBackend() { return dynamic_cast<NullAudioBackend&>(audio().backend()); }
 
   Engine engine;
   std::filesystem::path saved_;
@@ -74,11 +83,30 @@
   EXPECT_TRUE(TakeSoundNames(engine).empty()) << "plays are reported once";
 }
 
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+  AudioSource* hit = Source("stoneHit", "hit");  // 0.16 s
+  hit->Play();
+  hit->SetLoop(true);  // too late for the play under way
+  Seconds(0.3f);
+  EXPECT_FALSE(hit->isPlaying()) << "the running play began to loop";
+  hit->Play();
+  Seconds(1);
+  EXPECT_TRUE(hit->isPlaying()) << "the new play does not loop";
+  hit->SetLoop(false);  // the looping play goes on
+  Seconds(1);
+  EXPECT_TRUE(hit->isPlaying()) << "the running play stopped looping";
+  hit->Play();
+  Seconds(0.3f);
+  EXPECT_FALSE(hit->isPlaying());
+  auto plays = audio().TakePlays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_TRUE(plays[1].loop);
+  EXPECT_FALSE(plays[2].loop);
+}
+
 TEST_F(AudioSourceTest, MutedSourcePlaysSilentlyAndUnmutesMidClip) {
   auto* bgm = engine.CreateObject("bgmLobby")->AddComponent<AudioSource>();
-  // A cast to a reference throws if the backend is of another type, so the test can't go on with
-  // the wrong one.
-  auto& null = dynamic_cast<NullAudioBackend&>(audio().backend());
   bgm->SetClip("tune");
   bgm->SetLoop(true);
   bgm->SetMute(true);
@@ -91,8 +119,10 @@
   EXPECT_TRUE(plays[0].muted);
   EXPECT_TRUE(plays[0].loop);
   EXPECT_EQ(plays[0].clip, "tune");
+  EXPECT_FLOAT_EQ(nullBackend().Volume(0), 0.0f) << "the muted source can be heard";
 
   bgm->SetMute(false);  // heard at once, from where the track is, without a new play
+  EXPECT_FLOAT_EQ(nullBackend().Volume(0), 0.8f);
   EXPECT_TRUE(bgm->isPlaying());
   EXPECT_TRUE(audio().TakePlays().empty());
   bgm->SetMute(true);
@@ -102,7 +132,7 @@
   bgm->SetMute(false);
   EXPECT_TRUE(TakeSoundNames(engine).empty()) << "a muted play is not heard";
   // The volume was set while the source was muted and must reach the backend once it is unmuted.
-  EXPECT_FLOAT_EQ(null.Volume(0), 0.8f);
+  EXPECT_FLOAT_EQ(nullBackend().Volume(0), 0.8f);
 }
 
 TEST_F(AudioSourceTest, StopDisableAndDestroyEndPlayback) {
@@ -138,6 +168,31 @@
   // The new source should have taken over voice 0, which makes 1 the next free one. A voice still
   // held by the destroyed source would push this to 2.
   EXPECT_EQ(audio().AcquireVoice(), 1) << "the destroyed source's voice was not reused";
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceOrItsParentStopsIt) {
+  GameObject* stage = engine.CreateObject("stage");
+  AudioSource* fly = Source("boomerangFly", "tune", stage);
+  fly->SetLoop(true);
+  fly->Play();
+  fly->SetEnabled(false);
+  EXPECT_FALSE(fly->isPlaying());
+  fly->SetEnabled(true);
+  EXPECT_FALSE(fly->isPlaying()) << "without playOnAwake, enabling starts nothing";
+
+  fly->Play();
+  EXPECT_TRUE(fly->isPlaying());
+  stage->SetActive(false);
+  EXPECT_FALSE(fly->isPlaying()) << "the source plays on under an inactive parent";
+  stage->SetActive(true);
+  EXPECT_FALSE(fly->isPlaying());
+
+  ASSERT_TRUE(fly->Type().FindField("playOnAwake")->set(*fly, Value(true)));
+  stage->SetActive(false);
+  stage->SetActive(true);
+  EXPECT_TRUE(fly->isPlaying());
+  // Two plays asked for and one on waking, each under the object's own name without its parent's.
+  EXPECT_EQ(TakeSoundNames(engine), (std::vector<std::string>{"boomerangFly", "boomerangFly", "boomerangFly"}));
 }
 
 TEST_F(AudioSourceTest, SoundsCommandPrintsEachHeardPlayOnce) {
@@ -175,24 +230,43 @@
   EXPECT_EQ(lines[0], "Sound 'nope': no sounds/nope.json, .wav or .ogg");
 }
 
-TEST_F(AudioSourceTest, SdlBackendPlaysThroughTheDummyDriver) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // The value is copied, because the pointer from getenv may no longer be valid after setenv
-  // changes the variable.
-  std::string keep = before ? before : "";
-  // SDL reads the variable when audio is opened, so it must be set before UseSdlBackend. The dummy
-  // driver needs no sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const auto cache = std::filesystem::temp_directory_path() / ("grumo-sdl-cache-" + std::to_string(::getpid()));
-  AudioClips::SetCacheFolder(cache);
-  bool opened = audio().UseSdlBackend();
-  // The environment is put back before the ASSERT, so a failed opening doesn't leave the dummy
-  // driver set for later tests.
-  if (before) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
-  ASSERT_TRUE(opened) << (Log::History().empty() ? "" : Log::History().back());
-  EXPECT_EQ(audio().backendName(), std::string("sdl"));
-
+// Opens SDL with its dummy driver for each test. The clean-up is in TearDown, which runs even when
+// the opening or a test's ASSERT fails.
+class SdlAudioSourceTest : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    const char* before = std::getenv("SDL_AUDIODRIVER");
+    // The value is copied, because the pointer from getenv may no longer be valid after setenv
+    // changes the variable.
+    std::string keep = before ? before : "";
+    // SDL reads the variable when audio is opened, so it must be set before UseSdlBackend. The
+    // dummy driver needs no sound hardware.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    cache_ = std::filesystem::temp_directory_path() / ("grumo-sdl-cache-" + std::to_string(::getpid()));
+    AudioClips::SetCacheFolder(cache_);
+    bool opened = audio().UseSdlBackend();
+    // The environment is put back before the ASSERT, so a failed opening doesn't leave the dummy
+    // driver set for later tests.
+    if (before) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(opened) << (Log::History().empty() ? "" : Log::History().back());
+    EXPECT_EQ(audio().backendName(), std::string("sdl"));
+  }
+  void TearDown() override {
+    // The device goes first, since it holds clips; the base then clears the clip cache, and only
+    // after that is the folder deleted.
+    audio().SetBackend(std::make_unique<NullAudioBackend>());  // waits for nothing once closed
+    AudioSourceTest::TearDown();
+    AudioClips::SetCacheFolder({});
+    std::filesystem::remove_all(cache_);
+  }
+  SdlAudioBackend& sdlBackend() { return dynamic_cast<SdlAudioBackend&>(audio().backend()); }
+
+  std::filesystem::path cache_;
+};
+
+TEST_F(SdlAudioSourceTest, EffectsPlayThroughTheDummyDriver) {
   AudioSource* music = Source("bgmEnd", "tune");
   AudioSource* boom = Source("dynamiteBoom", "boom");
   music->SetLoop(true);
@@ -204,9 +278,15 @@
   EXPECT_TRUE(music->isPlaying());
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
-
+  EXPECT_EQ(TakeSoundNames(engine), (std::vector<std::string>{"bgmEnd", "dynamiteBoom"}));
+}
+
+TEST_F(SdlAudioSourceTest, LongTuneIsStreamedAndShortClipsAreNot) {
+  auto& sdl = sdlBackend();
+  Source("bgmEnd", "tune")->Play();
+  Source("dynamiteBoom", "boom")->Play();
+  EXPECT_EQ(sdl.streams(), 0) << "a short clip was streamed";
   // A long tune is streamed, never handed to the mixer whole.
-  auto& sdl = dynamic_cast<SdlAudioBackend&>(audio().backend());
   AudioSource* lobby = Source("bgmLobby", "longTune");
   lobby->SetLoop(true);
   lobby->Play();
@@ -220,11 +300,24 @@
   lobby->Stop();
   EXPECT_FALSE(lobby->isPlaying());
   EXPECT_EQ(TakeSoundNames(engine), (std::vector<std::string>{"bgmEnd", "dynamiteBoom", "bgmLobby"}));
-  audio().SetBackend(std::make_unique<NullAudioBackend>());  // waits for nothing once closed
-  AudioClips::ClearCache();
-  // TearDown doesn't reset the cache folder, so the test does it here, before deleting the folder.
-  AudioClips::SetCacheFolder({});
-  std::filesystem::remove_all(cache);
+  EXPECT_EQ(sdl.streams(), 0) << "the stopped tune is still streamed";
+}
+
+TEST_F(SdlAudioSourceTest, SourcesOfOneClipShareItsChunk) {
+  AudioSource* first = Source("stoneBoom", "boom");
+  AudioSource* second = Source("dynamiteBoom", "boom");
+  // Looping, because the device runs on its own clock and could finish a short clip mid-test.
+  first->SetLoop(true);
+  second->SetLoop(true);
+  first->Play();
+  second->Play();
+  EXPECT_EQ(sdlBackend().chunks(), 1);
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying()) << "stopping one source stopped the other";
+  first->Play();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(sdlBackend().chunks(), 1) << "the chunk was not kept for the next play";
 }
 
 }  // namespace
